The key dispatcher tests have no case for a widget that takes its keys from another element rather than from its own parent, although the dispatcher offers this for widgets laid out beside the element whose keys they share. Cover it: the context path should follow the key parent, and key presses should run that element's handlers. Otherwise a regression there would probably show only as dead keys.

The context path test ends by checking that the second entry is "HistoryPopup", and the test just before the page editor case ends by checking that Home runs pdf_viewer::ScrollToStart. In both, the path to the outer widgets follows ordinary QWidget parents. The dispatcher also has set_key_parent, which says that for keys a widget sits inside another element, and that its contexts and handlers go on through that element. If the dispatcher ignored the key parent and walked parentWidget() only, these checks would most likely still pass.

The cases need a widget whose real parent and key parent give different answers. A widget created inside popup would prove nothing, because the ordinary walk already reaches popup. I therefore make beside a direct child of window, which puts it outside the viewer. Before the key parent is set, its context path is empty. After set_key_parent(&beside, popup), the path is "PdfViewer", "HistoryPopup". Checking both states in one test shows that the call makes the difference, and not the place of the widget in the tree.

The path test should also pin down where the key parent enters the walk. A descendant of beside has no key parent of its own, so the walk has to climb to beside first and only then turn to popup. I give beside the context ZoomList and ask for the path of a child called inner. The expected result is "PdfViewer", "HistoryPopup", "ZoomList". An implementation that looks at the key parent of the focused widget alone would fail here, and so would one that drops the context of the widget carrying the key parent.

A correct path does not prove that handlers are found, since the handler search could climb separately from the context walk. A second test therefore sends real key presses. With beside focused and no key parent, Up leaves ran empty, because the recording handlers sit on viewer and popup, not on window. With popup as key parent, the same press gives "pdf_viewer::ListPrev". Home then gives "pdf_viewer::ScrollToStart", which shows that the search continues past popup to the viewer. Comparing with one-element lists also catches an outer command that runs in addition to the inner one.

I keep beside local to each test instead of adding it to the shared tree. The key parent is a lasting property of the widget, and a local widget takes it away when the test ends. It is a child of window, so no second window has to be activated, but window is already on screen by then, so beside needs its own show() before it can take focus. The focus() helper waits for the focus change and empties ran, so results from earlier tests do not count. inner is declared after beside, so it is destroyed first and the parent never deletes an object on the stack.

@@ -194,6 +194,20 @@
         QCOMPARE(path[1], std::string("HistoryPopup"));
     }
 
+    // A key parent takes the place of the real parent on the path. beside is a child of window and
+    // lies outside the viewer, so without one it has no context at all.
+    void contextPathFollowsTheKeyParent() {
+        QWidget beside(window);
+        QWidget inner(&beside);
+        QVERIFY(ui::kit::context_path(&beside).empty());
+        ui::kit::set_key_parent(&beside, popup);
+        QCOMPARE(ui::kit::context_path(&beside), (std::vector<std::string>{"PdfViewer", "HistoryPopup"}));
+        // inner has no key parent of its own: the path climbs to beside, takes its context and
+        // goes on through popup from there.
+        ui::kit::set_key_context(&beside, key_context::ZoomList);
+        QCOMPARE(ui::kit::context_path(&inner), (std::vector<std::string>{"PdfViewer", "HistoryPopup", "ZoomList"}));
+    }
+
     // The same key means different things by focus: Up is ListPrev from the popup's row but
     // ScrollLineUp from the viewer, and Escape is ListClose or CloseSearch. Each comparison is
     // with a one-element list, so the outer command must not run as well.
@@ -227,6 +241,24 @@
         QTest::keyClick(row, Qt::Key_Home);
         // Neither row nor popup handles ScrollToStart, so the search for a handler climbs from row
         // to the viewer.
+        QCOMPARE(ran, QStringList{"pdf_viewer::ScrollToStart"});
+    }
+
+    // Handlers are looked for along the key parent too: first on popup, then on the viewer.
+    void keysGoThroughTheKeyParent() {
+        QWidget beside(window);
+        beside.setFocusPolicy(Qt::StrongFocus);
+        // window is on screen already, so a child made now has to be shown by itself.
+        beside.show();
+        focus(&beside);
+        // The real parent, window, has no handlers.
+        QTest::keyClick(&beside, Qt::Key_Up);
+        QVERIFY(ran.isEmpty());
+        ui::kit::set_key_parent(&beside, popup);
+        QTest::keyClick(&beside, Qt::Key_Up);
+        QCOMPARE(ran, QStringList{"pdf_viewer::ListPrev"});
+        ran.clear();
+        QTest::keyClick(&beside, Qt::Key_Home);
         QCOMPARE(ran, QStringList{"pdf_viewer::ScrollToStart"});
     }
 
